When a receiver sequence is opened, lines that give no measurement are dropped without a word. That happens when M or N is 255, when a line has only the two numbers M and N, or when it does not hold four numbers. If at least one good line remains, the protocol simply opens shorter than the file, and the user finds out in the field. Opening such a file should return warnings that say how many lines were left out, why, and where the first one stands. Blank lines are no fault. The rows read and the existing errors stay as they are.

The loss happens in one condition inside the loop of `vyrSequenceColumnText`. It calls `SplitNumbersInto` on the next line and goes on to the following line when the result is not 4, or when `n[2]` or `n[3]` equals `kAbsent`. Those are different situations, yet they share one `continue` and leave no trace.

The only check further on is in `parseVyrOrbivaneSequence`, which throws "no line holds the four electrode numbers A B M N" when the column text has nothing after its header. So a file that is bad throughout is refused, while a file that is bad in part is accepted as if it were complete. The second case is worse for the user, because nothing tells them to look.

The place for such a message already exists. The format's `read` function returns a `ReadResult` whose middle member is the list of warnings, and today it is always filled with `{}`. What is missing is a way for the loop's knowledge to reach that return statement.

Take a spacing of 5 and a text of four lines: "1 2 3 4", "1 2 3 255", "5 6" and an empty one. Under the present code the first line becomes one data line of the column text, the other three are skipped, and the result carries one row and an empty warning list. With the new code the row is the same, but there are two warnings. One counts a single line with 255 for M or N, first in line 2. The other counts a single line with two numbers, first in line 3. The empty fourth line is passed over silently.

I keep three reasons apart because they call for different remedies. A 255 in the M or N place is a fault in that measurement. A line of two numbers names M and N without current electrodes, which points to a sequence made for another switching type or to lines that were mixed up. Any other count suggests a cut line, a heading or a stray remark. One total for all of them would leave the user to open the file and guess.

The decision moves into a small function, `readSequenceLine`, which fills `n` and returns a `LineKind`. It tests four numbers first and then looks at the third and fourth, so exactly the lines that pass today still pass. The comment about 255 moves there with the test it explains. The loop then only asks whether the line is a measurement and, if it is not, hands the kind and the line number to the tally.

Blank lines need some care. `SplitNumbersInto` returns 0 both for an empty line and for a line of words, since tokens that cannot be parsed are dropped. I therefore look for any character other than a blank or a line-end byte before calling a line blank. A heading such as "A B M N" is then reported, while an empty line at the end of a file is not. Warning about trailing blank lines would teach users to ignore the message.

The dropping of unparsable tokens has another consequence, which I leave alone. A line such as "1 2 3 4 end" still counts as four numbers and is read as a measurement, as it is today. Nothing is left out in that case, so there is nothing to report, and refusing the line would change which rows a file gives.

For the position I use `linesRead()` of `TextLines`, which is the 1-based number of the line that `next()` has just returned. It counts blank lines too, so the number agrees with what a text editor shows. I give the first line of each kind and not all of them, because a long file with the same fault everywhere would otherwise produce a message nobody can read. The count tells how large the problem is, and the first number tells where to start.

The wording goes through `noteRowsLeftOut`, which takes a count and a reason clause, adds nothing when the count is 0, and accepts a null list. Reusing it keeps these messages in the form that warnings about left-out rows already have, and a clean file still yields an empty list. It speaks of rows where I count lines, but in this format a line is a row of the protocol, so the meaning holds.

The public signatures must stay. `vyrSequenceColumnText` and `parseVyrOrbivaneSequence` are called by a benchmark and by tests with their present parameters. I therefore put the working versions, `sequenceColumns` and `parseSequence`, in the unnamed namespace and leave the two public functions as thin wrappers. The wrappers return only a string or a `Document`, so they have nowhere to put warnings. An optional parameter on them would need a change to the header, and the path that opens a file through the registry does not need it.

An alternative is to scan the text a second time in the `read` function and count the bad lines there. That leaves the loop untouched, but it repeats the rule for what a measurement is, and the two copies could drift apart until the warning no longer matched the rows. It also parses every number twice. Counting at the point where the line is skipped avoids both problems, and for a good line the added work is one function call and a comparison.

The order in `parseSequence` matters a little. The spacing check comes first and the check for an empty column text second, both with their present messages, and only then are the tallies turned into warnings. When the text holds no measurement at all, the exception is the answer and the warnings would be lost with it anyway. So "1 2" alone still throws `FormatError`, and so do two lines that have 255 for M in one and for N in the other.

A test should read the four-line example through the format's `read` function and check for one row and two warnings, one containing "line 2" and the other "line 3". A second case should give good lines with blank ones between them and expect no warnings. A third should put a heading before a good line and expect one warning that names line 1. It is also worth repeating one fault on two lines, to pin down that this gives one warning with the number of the earlier line. The existing comparisons of the column text should hold as they are, because the accepted lines and their output do not change.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 namespace tesk {
 
@@ -96,9 +97,68 @@
 // reads as: the same value for the reader, and a plain decimal it reads fast.
 std::string positionText(double position) { return ShortestNumber(ParseNumber(ScientificNumber(position))); }
 
-} // namespace
-
-std::string vyrSequenceColumnText(std::string_view text, double spacing)
+// What a line of a sequence is to the reader.
+enum class LineKind {
+    Measurement,   // A B M N
+    Blank,         // no word at all
+    NoPotential,   // four numbers, M or N absent
+    PotentialOnly, // two numbers: M N without current electrodes
+    OtherCount     // anything else
+};
+
+// The kind of a line; its first numbers go to n (room for 5).
+LineKind readSequenceLine(std::string_view line, double* n)
+{
+    const size_t count = SplitNumbersInto(line, n, 5);
+    // 255 stands for an absent current electrode only: the receiver has no
+    // code for an absent M or N, so such a line names no measurement.
+    if (count == 4)
+        return n[2] == kAbsent || n[3] == kAbsent ? LineKind::NoPotential : LineKind::Measurement;
+    if (count == 2)
+        return LineKind::PotentialOnly;
+    // A line of words holds no number either, but it is not blank.
+    return line.find_first_not_of(" \t\r\n") == std::string_view::npos ? LineKind::Blank : LineKind::OtherCount;
+}
+
+// Lines left out for one reason: how many, and the 1-based number of the first.
+struct LineTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t line)
+    {
+        if (count++ == 0)
+            first = line;
+    }
+    void note(std::vector<std::string>* warnings, const std::string& reason) const
+    {
+        noteRowsLeftOut(warnings, count, reason + " (first in line " + std::to_string(first) + ")");
+    }
+};
+
+// The lines of a sequence that gave no measurement, by reason.
+struct LeftOutLines {
+    LineTally noPotential, potentialOnly, otherCount;
+
+    void add(LineKind kind, size_t line)
+    {
+        if (kind == LineKind::NoPotential)
+            noPotential.add(line);
+        else if (kind == LineKind::PotentialOnly)
+            potentialOnly.add(line);
+        else if (kind == LineKind::OtherCount)
+            otherCount.add(line);
+    }
+    void note(std::vector<std::string>* warnings) const
+    {
+        noPotential.note(warnings, "they have 255 for M or N, which stands for an absent A or B only");
+        potentialOnly.note(warnings, "they hold two numbers, M and N, and no current electrodes");
+        otherCount.note(warnings, "they do not hold the four electrode numbers A B M N");
+    }
+};
+
+// vyrSequenceColumnText, telling in leftOut which lines gave no measurement.
+std::string sequenceColumns(std::string_view text, double spacing, LeftOutLines& leftOut)
 {
     std::string out = "c1 c2 p1 p2 ro_a\r\n";
     out.reserve(out.size() + (static_cast<size_t>(std::count(text.begin(), text.end(), '\n')) + 1) * 32);
@@ -107,10 +167,11 @@
     TextLines lines(text);
     double n[5];
     while (!lines.atEnd()) {
-        // 255 stands for an absent current electrode only: the receiver has no
-        // code for an absent M or N, so such a line names no measurement.
-        if (SplitNumbersInto(lines.next(), n, 5) != 4 || n[2] == kAbsent || n[3] == kAbsent)
-            continue;
+        const LineKind kind = readSequenceLine(lines.next(), n);
+        if (kind != LineKind::Measurement) {
+            leftOut.add(kind, lines.linesRead());
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             if (n[k] == kAbsent) {
                 out += '*';
@@ -129,20 +190,37 @@
     return out;
 }
 
-Document parseVyrOrbivaneSequence(std::string_view text, const ColumnTextContext& context, const std::string& path)
+// parseVyrOrbivaneSequence, telling in warnings (may be null) which lines were left out.
+Document parseSequence(std::string_view text, const ColumnTextContext& context, const std::string& path,
+                       std::vector<std::string>* warnings)
 {
     const double spacing = ParseNumber(context.spacing);
     if (!hasValue(spacing) || !(spacing > 0))
         throw FormatError(path, "the electrode spacing " + quoteInput(context.spacing) + " is not a positive number");
-    const std::string columns = vyrSequenceColumnText(text, spacing);
+    LeftOutLines leftOut;
+    const std::string columns = sequenceColumns(text, spacing, leftOut);
     if (columns.find('\n') + 1 == columns.size())
         throw FormatError(path, "no line holds the four electrode numbers A B M N");
+    leftOut.note(warnings);
     Document doc = parseColumnText(columns, context, true);
     // A sequence lists what is to be measured: every row is selected, so that
     // writing the protocol again gives the same lines.
     for (MeasurementRow& r : doc.measurements)
         r[col::Selected] = 1;
     return doc;
+}
+
+} // namespace
+
+std::string vyrSequenceColumnText(std::string_view text, double spacing)
+{
+    LeftOutLines leftOut;
+    return sequenceColumns(text, spacing, leftOut);
+}
+
+Document parseVyrOrbivaneSequence(std::string_view text, const ColumnTextContext& context, const std::string& path)
+{
+    return parseSequence(text, context, path, nullptr);
 }
 
 Document LoadVyrOrbivaneSequence(const std::string& path, const ColumnTextContext& context)
@@ -159,7 +237,9 @@
     f.identify = looksLikeVyrSequence;
     f.read = [](std::string_view bytes, const ReadContext& context) {
         std::string storage;
-        return ReadResult{parseVyrOrbivaneSequence(fileTextView(bytes, storage), context.live, context.path), {}, true};
+        std::vector<std::string> warnings;
+        Document doc = parseSequence(fileTextView(bytes, storage), context.live, context.path, &warnings);
+        return ReadResult{std::move(doc), std::move(warnings), true};
     };
     return f;
 }
